The playback tracker's story test checks the status only once per story, after the last report. The desktop's media controls can read the status after any report, so a wrong value in the middle of a story passes unnoticed. For example, nothing checks what a paused session shows while its Stop is pending, or that a Stop finishing within one report ends an open session. I want each story to state the status expected after every one of its reports, and a failure to say which report went wrong. All the present stories and their final statuses must stay.

Each `Story` holds a list of reports and a single `expected` status. The loop feeds all the reports to one `PlaybackTracker` and calls `tracker.status()` once, after the last of them. Whatever the tracker would have answered earlier is never asked for. The test therefore pins down where a story ends, but not the way it gets there.

The way there matters for this class. `status()` is a public query that can be made between any two reports, and the media controls show its answer to the user. The button a command presses is also chosen from the status, through `buttonFor`. A status that is wrong for one report can thus make Play or Pause do the wrong thing, even if the next report puts it right.

Some of the intermediate values are already covered, because one story is the beginning of another. "playing" ends where "paused" has its second report, and "paused" ends where "played again" has its third. That coverage is an accident of how the stories were chosen, though, and it has holes.

The first hole is a Stop pressed on a paused session. "Stop while paused" sends PLAYING, READY, READY with busy and stop set, and a plain READY, and it checks the final Stopped. "a failed Stop keeps the pause" has the same first three reports and then a READY that shows a failure, and it checks the final Paused. Neither says what the third report gives. Suppose a tracker wrongly kept showing Paused while that Stop is pending. Both stories would pass under the present loop, since their final statuses are still right.

The value to expect there follows from the header, which says that the session counts as closing while a Stop is pending. It also agrees with "Stop while playing, sound closed", where a busy READY during a pending Stop is Stopped. So the third report should give Stopped in both stories. In the failing one the status goes from Playing to Paused, then to Stopped, then back to Paused.

The second hole is a Stop that finishes within one report while a session is open. "play after Stop" sends PLAYING, then READY with stop set but not busy, then PLAYING, and it expects Playing. "a pause after Stop and play" adds a READY and expects Paused. A tracker that ignored the one-report Stop altogether would give those same final statuses. "Stop before any play" does end on such a report, but it has no session to close, so it would pass too.

Here the second report should give Stopped. The header says that a session closes when Stop ends without a failure, and a report that is not busy and shows no failure is the end of the Stop. With that value written down, a tracker that left the session open would answer Paused at the second report, and both stories would catch it.

I considered adding a few short stories that end at the points I miss. That would close these two holes, but every later story would again need someone to work out which of its beginnings are checked elsewhere. Checking after each report makes the question disappear, and the stories already contain the sequences I need.

For the data I could keep the list of reports and put a second list of statuses beside it. Two parallel lists can differ in length, so the loop would need a guard against that, and a reader would have to count positions to match a status to its report. Pairing them in a small struct, `Step`, avoids both. A row then reads as "this report, that status", and a report without a status stands out in the table.

The table needs care so that no present check gets lost. The final status of each story becomes the expectation of its last step, unchanged, and the reports keep their order and their arguments. The remaining values are the same wherever two stories share a beginning. PLAYING as the very first report gives Playing, since the transport showing PLAYING is what opens a session. COMPLETE gives Stopped even when a later READY turns out to be Paused. A short alias `Status` keeps the rows readable now that each of them names several statuses.

The failure message has to change along with the loop. Today `story.what` is enough, because there is only one check per story. With several, "Stop while paused" alone would leave the reader guessing which READY is meant, as three of its four reports show that badge. I therefore print the number of the report as well as its badge. If the pending Stop were misread, the message would contain "Stop while paused, report 3 (READY)".

There is a trap in the counting. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so an increment placed inside the message would count failures instead of reports. The counter has to go up in the loop body, before the check. That is easy to undo by accident when someone tidies the loop, so it deserves a short comment.

I keep `EXPECT_EQ` and do not switch to an assertion. An assertion would end the whole test at the first wrong step and hide the stories after it. With the expectation, a story goes on after a mismatch, and the later lines show whether the tracker recovers or stays wrong. The tracker is still created anew for each story, so neither an open session nor a pressed Stop carries over into the next one.

The comment above the test explains how READY is read, and it should also mention the case that now has an expected value, namely that a failed Stop on a paused session passes through Stopped. The comment on `Story` has to be rewritten, because it says that the status is the one after the last report. The tracker itself needs no change. The new expectations follow from its documented rules and from the present stories, so the test should pass as the program stands, although running it is still the way to confirm that.

@@ -18,12 +18,17 @@
   return {badge, "Your own mix", busy, failureShown, stopPressed};
 }
 
-// The reports go to one tracker in order, and expected is the status after the last of them; what
-// is printed when the case fails.
+// One report and the status the tracker must give right after it.
+struct Step {
+  TransportReport report;
+  PlaybackStatus expected;
+};
+
+// The steps go to one tracker in order, and the status is checked after each of them; what is
+// printed, with the number of the report, when a check fails.
 struct Story {
   const char *what;
-  std::vector<TransportReport> reports;
-  PlaybackStatus expected;
+  std::vector<Step> steps;
 };
 
 // READY alone is ambiguous: it means Stopped before any play but Paused after PLAYING, so the
@@ -31,54 +36,80 @@
 // then PLAYING with busy and stop set, a plain READY gives Stopped, where without the press it
 // would give Paused. If the report that ends the wait shows a failure instead, the session counts
 // as still open and the badge decides between Playing and Paused. COMPLETE reads as Stopped, yet a
-// READY after it is Paused.
+// READY after it is Paused. While a Stop is pending READY reads as Stopped, so a Stop that fails
+// on a paused session takes the status from Paused to Stopped and back.
 TEST(PlaybackTracker, TellsPausedFromStoppedByWhetherASessionIsOpen) {
   const TransportReport ready = shows("READY"), playing = shows("PLAYING"),
                         complete = shows("COMPLETE");
+  using Status = PlaybackStatus;
   const Story stories[] = {
-      {"the page as it opens", {ready}, PlaybackStatus::Stopped},
-      {"a play pending", {ready, shows("READY", true)}, PlaybackStatus::Stopped},
-      {"playing", {ready, playing}, PlaybackStatus::Playing},
-      {"paused", {ready, playing, ready}, PlaybackStatus::Paused},
-      {"played again", {ready, playing, ready, playing}, PlaybackStatus::Playing},
+      {"the page as it opens", {{ready, Status::Stopped}}},
+      {"a play pending", {{ready, Status::Stopped}, {shows("READY", true), Status::Stopped}}},
+      {"playing", {{ready, Status::Stopped}, {playing, Status::Playing}}},
+      {"paused", {{ready, Status::Stopped}, {playing, Status::Playing}, {ready, Status::Paused}}},
+      {"played again",
+       {{ready, Status::Stopped},
+        {playing, Status::Playing},
+        {ready, Status::Paused},
+        {playing, Status::Playing}}},
       {"Stop while playing, pending",
-       {playing, shows("PLAYING", true, true)},
-       PlaybackStatus::Playing},
+       {{playing, Status::Playing}, {shows("PLAYING", true, true), Status::Playing}}},
       // The page shows READY as soon as the sound has closed, before Stop ends.
       {"Stop while playing, sound closed",
-       {playing, shows("PLAYING", true, true), shows("READY", true)},
-       PlaybackStatus::Stopped},
+       {{playing, Status::Playing},
+        {shows("PLAYING", true, true), Status::Playing},
+        {shows("READY", true), Status::Stopped}}},
       {"Stop while playing, done",
-       {playing, shows("PLAYING", true, true), ready},
-       PlaybackStatus::Stopped},
+       {{playing, Status::Playing},
+        {shows("PLAYING", true, true), Status::Playing},
+        {ready, Status::Stopped}}},
       {"Stop while paused",
-       {playing, ready, shows("READY", true, true), ready},
-       PlaybackStatus::Stopped},
+       {{playing, Status::Playing},
+        {ready, Status::Paused},
+        {shows("READY", true, true), Status::Stopped},
+        {ready, Status::Stopped}}},
       // Stop without a session finishes within one report.
-      {"Stop before any play", {ready, shows("READY", false, true)}, PlaybackStatus::Stopped},
+      {"Stop before any play",
+       {{ready, Status::Stopped}, {shows("READY", false, true), Status::Stopped}}},
       {"a failed Stop keeps the pause",
-       {playing, ready, shows("READY", true, true), shows("READY", false, false, true)},
-       PlaybackStatus::Paused},
+       {{playing, Status::Playing},
+        {ready, Status::Paused},
+        {shows("READY", true, true), Status::Stopped},
+        {shows("READY", false, false, true), Status::Paused}}},
       {"a failed Stop keeps playing",
-       {playing, shows("PLAYING", true, true), shows("PLAYING", false, false, true)},
-       PlaybackStatus::Playing},
-      {"a failed play", {ready, shows("READY", false, false, true)}, PlaybackStatus::Stopped},
-      {"a completed session", {playing, complete}, PlaybackStatus::Stopped},
-      {"a completed session played again", {playing, complete, playing}, PlaybackStatus::Playing},
+       {{playing, Status::Playing},
+        {shows("PLAYING", true, true), Status::Playing},
+        {shows("PLAYING", false, false, true), Status::Playing}}},
+      {"a failed play",
+       {{ready, Status::Stopped}, {shows("READY", false, false, true), Status::Stopped}}},
+      {"a completed session", {{playing, Status::Playing}, {complete, Status::Stopped}}},
+      {"a completed session played again",
+       {{playing, Status::Playing}, {complete, Status::Stopped}, {playing, Status::Playing}}},
       // A preset after the end clears it; the suspended session waits.
-      {"a preset after the end", {playing, complete, ready}, PlaybackStatus::Paused},
-      {"play after Stop", {playing, shows("READY", false, true), playing}, PlaybackStatus::Playing},
+      {"a preset after the end",
+       {{playing, Status::Playing}, {complete, Status::Stopped}, {ready, Status::Paused}}},
+      {"play after Stop",
+       {{playing, Status::Playing},
+        {shows("READY", false, true), Status::Stopped},
+        {playing, Status::Playing}}},
       {"a pause after Stop and play",
-       {playing, shows("READY", false, true), playing, ready},
-       PlaybackStatus::Paused},
+       {{playing, Status::Playing},
+        {shows("READY", false, true), Status::Stopped},
+        {playing, Status::Playing},
+        {ready, Status::Paused}}},
   };
   for (const Story &story : stories) {
     // A fresh tracker for each story, since a session or a pressed Stop left over from the
     // previous one would change how READY is read.
     PlaybackTracker tracker;
-    for (const TransportReport &report : story.reports)
-      tracker.report(report);
-    EXPECT_EQ(tracker.status(), story.expected) << story.what;
+    int number = 0;
+    for (const Step &step : story.steps) {
+      // Counted here and not in the message, which is evaluated only when the check fails.
+      ++number;
+      tracker.report(step.report);
+      EXPECT_EQ(tracker.status(), step.expected)
+          << story.what << ", report " << number << " (" << step.report.badge << ")";
+    }
   }
 }
 
